The cost analysis can only be copied out of the Data Analysis screen one figure at a time, because every cell of the table is a label of its own. Anyone who wants the costs in a spreadsheet or a letter has to repeat that for up to twenty figures and retype the headings. A single press at the foot of the screen, next to Exit, should put the whole cost table on the clipboard, with its headings and row captions, so that it pastes as rows and columns. It should be unavailable until the screen shows a cost figure.

showReport writes the cost figures one by one: for each CostRow and CostColumn that the report holds, m_cells[r][c] receives its own text. Each figure is therefore a separate QLabel, and a mouse selection in one label cannot extend into the next. With four rows and five columns, moving the table elsewhere takes up to twenty copies, and the headings and captions have to be typed again. The foot of the screen offers only m_exit, so nothing there helps with this.

I want one button that puts the table on the clipboard as plain text, with tabs between cells and line breaks between rows. Spreadsheets split such text into cells when it is pasted, and it stays legible in a letter. The button goes after m_exit in the same row. In the tab order it also follows m_exit, so the existing step from m_process to m_exit stays as it is.

The text could be built from the DataAnalysisReport, but a report is only a local value in process and may hold just some of the cells. A cell that the report lacks keeps its earlier text on the screen, so a copy made from the report could differ from what the user sees. I read the labels through the QGridLayout instead. That also brings in the headings and the row captions without a second list of them, and the distance heading comes out in whichever wording its label currently has.

The headings are padded with spaces for the screen: costMileCaption(false) returns "    Cost/Mile   ". Those spaces are useless in a spreadsheet cell, so I trim every text as it is read. The corner above the captions has no widget, so itemAtPosition returns a null pointer there. The helper has to accept that and still write the tab after it, otherwise every heading would move one column to the left.

Before any figure has been written, a press would replace whatever the user has on the clipboard with bare headings. I would rather have the button disabled at first than let it do nothing silently or show a message. showReport is the right place to enable it, because that is where the cells are written, whoever calls it. The header does not change here, so there is no member for the button, and showReport finds it with findChild by its object name. The name is a constant, so the constructor and showReport cannot drift apart. Nothing disables the button again, because showReport never clears a cell that the report lacks.

Take a first Process in miles in which every cell is written. Today the user gets at most one figure per copy. With the button, the first line is an empty cell followed by "Total Cost", "Cost/Mile" and the three period headings, and each of the next four lines holds a caption and its five figures. Now take a first report that fails after the total cost column, which AutomobileAnalysis allows because it fills the table column by column. The button is enabled, and the Total line is the caption, a tab, the figure and four more tabs, so the columns still line up. If a first report fails before the cost table, it holds no cost cell and the button stays disabled.

I leave the automobile's name out of the copied text. m_automobile holds the current choice, and the user may have changed it since the last press of Process, so the name could be attached to another automobile's figures. The loan and fuel texts stay out as well: they are paragraphs, and they would break up the rows and columns that make the copy useful.

A test should check that the button is disabled on a new screen, that it stays disabled after showReport with a report that has only a loan text, and that it becomes enabled once one cost cell is present. It should then click the button and compare the clipboard with the expected five lines, including the empty corner, the trimmed headings and the tabs for missing cells. A second report without cost cells should leave both the button enabled and the copied text unchanged.

@@ -18,8 +18,10 @@
 #include "ui/ScreenLook.h"
 #include "ui/Workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +88,32 @@
 QString costMileCaption(bool metric)
 {
     return metric ? QStringLiteral("Cost/Kilometer") : QStringLiteral("    Cost/Mile   ");
+}
+
+// The object name by which showReport() finds the button that the constructor makes.
+constexpr char CopyCostsName[] = "btnCopyCosts";
+
+// The cost table as it stands on the screen, headings and captions included: tabs between the
+// cells and a line for each row, so that a spreadsheet takes it as rows and columns. A cell
+// without a figure stays empty but keeps its place.
+QString costTableText(const QGridLayout* table)
+{
+    QString text;
+    for (int r = 0; r <= CostRowCount; ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (int c = 0; c <= CostColumnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // The corner above the row captions holds no widget.
+            QLayoutItem* item = table->itemAtPosition(r, c);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // The headings are padded with spaces for the screen only.
+            if (label)
+                text += label->text().trimmed();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -173,6 +201,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_exit);
+    // Disabled until showReport() writes a first figure, so that a press cannot replace the
+    // user's clipboard with bare headings.
+    auto* copyCosts = new QPushButton(tr("Copy Costs"), this);
+    copyCosts->setObjectName(QLatin1String(CopyCostsName));
+    copyCosts->setEnabled(false);
+    buttons->addWidget(copyCosts);
     buttons->addStretch();
 
     // The texts keep to a readable measure on a wide screen.
@@ -204,8 +238,11 @@
 
     setTabOrder(m_automobile, m_process);
     setTabOrder(m_process, m_exit);
+    setTabOrder(m_exit, copyCosts);
     connect(m_process, &QPushButton::clicked, this, &DataAnalysis::process);
     connect(m_exit, &QPushButton::clicked, this, &DataAnalysis::exit);
+    connect(copyCosts, &QPushButton::clicked, this,
+        [table] { QGuiApplication::clipboard()->setText(costTableText(table)); });
     // Connected after the box exists, as the refill works on it directly. A refill does not touch
     // the results already on show.
     followAutomobiles(m_automobile, ctx());
@@ -251,10 +288,14 @@
         m_loan->setText(*report.loan);
     if (report.gas)
         m_gas->setText(*report.gas);
+    // Enabled with the first figure and not disabled again, as no report takes a figure away.
+    auto* copyCosts = findChild<QPushButton*>(QLatin1String(CopyCostsName));
     for (int r = 0; r < CostRowCount; ++r) {
         for (int c = 0; c < CostColumnCount; ++c) {
-            if (const auto& text = report.cost[r][c])
+            if (const auto& text = report.cost[r][c]) {
                 m_cells[r][c]->setText(*text);
+                copyCosts->setEnabled(true);
+            }
         }
     }
 }
